The bomb sight assumes a canvas wide enough for its 600-unit frame. In a window clearly taller than it is wide, the bomb count runs off the right side, and the cross-hair can slide past either side, so the player can see neither the bombs left nor where the aim has gone.

Please keep the bomb count on the canvas in such windows, a little clear of the right edge. When the cross-hair's centre is beyond the left or right side, show an arrow at that edge, level with the aim. Canvases at least as wide as they are high must look as they do now.

Draw centres a 600-unit frame on the canvas by computing x0 as half the canvas width minus 300, and adds x0 to every horizontal position. The canvas is always 360 units high and its width follows the window's aspect ratio, so x0 turns negative below a width of 600. That alone is harmless, because the sight mostly uses the middle of the frame. The trouble starts when the positions that are used no longer fit.

Two things can leave the canvas. The count ends at BombsRight, 472 in the frame, which is 172 units right of the middle. The ride keeps the aim between 128 and 472, so the cross-hair also strays up to 172 units to either side. Both fit only while half the canvas is at least 172 units, that is, from a width of 344 upwards.

Take a canvas 270 wide, a 3:4 window. x0 is -165, so the count ends at 307, and with a text width of 14 it starts at 293, wholly outside. An aim at X 472 puts the cross-hair's centre at 307, and an aim at 128 puts it at -37. Draw passes these values on without comparing them with canvasWidth.

Scaling the frame down through FrameTransform looks tempting, since it takes a scale. However, the aim probably corresponds to a point in the picture behind the overlay, and a shrunken frame would then show the cross-hair over the wrong spot. FrameTransform also has no vertical offset, so the target marker would move up from the middle. Pinning the cross-hair to the edge would be wrong for the same reason: it would claim an aim the player does not have. I therefore leave the sprites where they are and treat the two cases separately.

The count has no tie to the picture, so it can simply move. Its right end becomes the smaller of x0 + BombsRight and canvasWidth minus a margin of 8. The two are equal at a width of 360, so the count keeps its place on any canvas at least that wide. On the canvas of 270 the right end is 262 and the text starts at 248. Between 344 and 360 the count still fits today but shifts left by up to 8 units, which I accept for the sake of a constant margin. The width is still subtracted from a fixed right end, so the digits stay right-aligned.

For the cross-hair I add an arrow when its centre is below 0 or above canvasWidth. The tip lies 8 units inside that edge at the rounded height of the aim, so at a width of 270 an aim of 472 gives a tip at 262 and an aim of 128 gives one at 8. A centre exactly on an edge gets no arrow. The cross-hair is still drawn first, because part of it may show while its centre is just outside.

The archive holds no arrow picture that I know of, and FillRect is already part of the render target, so I build the arrow from six upright bars, each 2 units wide and each 2 units taller than the one nearer the tip. White alone could vanish over bright ground, so the same bars go down first in half-transparent black, one unit larger on every side. That makes the arrow 14 units high. At the highest aim, Y 64, its top is at 57, just below the count's baseline of 56, so the two should not collide.

A test with a recording target should pin down the count at widths 640, 360 and 270, and the arrow on both sides at 270. It should also check that an aim of 300 fills no rectangles, and that a wide canvas such as 640 records the same two images and one text as before. The opening comment needs a sentence on narrow canvases, and std::min needs the algorithm header.

@@ -2,7 +2,8 @@
  * Uploads two sprites at construction, then draws them together with the bomb count. Draw turns
  * positions in the 600-unit frame into canvas positions by adding the frame's left edge, and
  * DrawSprite passes them on through an identity FrameTransform. The render target is held by
- * reference and must outlive the overlay.
+ * reference and must outlive the overlay. On a canvas too narrow for these positions the count is
+ * held inside the right edge, and an arrow at the edge points to a cross-hair centred beyond it.
  */
 #include "game/hud/BomberOverlay.h"
 
@@ -10,9 +11,20 @@
 #include "game/hud/HudNames.h"
 #include "game/level/IRenderTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qor::Game::Hud {
+
+namespace {
+
+// Canvas units kept between a side of the canvas and the bomb count or an arrow's tip.
+constexpr float EdgeMargin = 8;
+// An arrow is a row of upright bars, each taller than the one nearer the tip by a bar's width.
+constexpr std::int32_t ArrowBars = 6;
+constexpr float ArrowBarWidth = 2;
+
+} // namespace
 
 BomberOverlay::BomberOverlay(Level::IRenderTarget& target, Formats::Bni& archive, std::int32_t paletteTexture,
                              std::shared_ptr<const FontView> font, std::optional<Formats::ByteSpan> palette,
@@ -52,6 +64,28 @@
     FrameTransform(m_target, m_paletteTexture, 1, 0).DrawSprite(sprite, x, y);
 }
 
+namespace {
+
+// The arrow's bars from the tip backwards, each grown by the border on every side.
+void FillArrow(Level::IRenderTarget& target, float tipX, float y, bool pointsLeft, float border,
+               const Engine::Render::Colour& colour) {
+    for (std::int32_t bar = 0; bar < ArrowBars; ++bar) {
+        const float distance = ArrowBarWidth * static_cast<float>(bar);
+        const float height = distance + ArrowBarWidth;
+        const float left = pointsLeft ? tipX + distance : tipX - distance - ArrowBarWidth;
+        target.FillRect({left - border, y - height * 0.5f - border, ArrowBarWidth + 2 * border, height + 2 * border},
+                        colour);
+    }
+}
+
+// A white arrow on a dark backing, so that it shows over bright ground too.
+void DrawEdgeArrow(Level::IRenderTarget& target, float tipX, float y, bool pointsLeft) {
+    FillArrow(target, tipX, y, pointsLeft, 1, {0, 0, 0, 0.5f});
+    FillArrow(target, tipX, y, pointsLeft, 0, {1, 1, 1, 1});
+}
+
+} // namespace
+
 void BomberOverlay::Draw(float canvasWidth, const BomberMark& mark) const {
     // The frame's left edge. On a canvas 640 wide it is 320 - 300 = 20, so a mark at X 300 lands
     // on 320, the middle.
@@ -59,12 +93,22 @@
     DrawSprite(m_targetSprite, x0 + FrameWidth / 2, 180);
     // The aim is rounded to whole units; in the default rounding mode a tie goes to the even one,
     // so 100.5 gives 100.
-    DrawSprite(m_cross, x0 + std::nearbyint(mark.X), std::nearbyint(mark.Y));
+    const float crossX = x0 + std::nearbyint(mark.X);
+    const float crossY = std::nearbyint(mark.Y);
+    DrawSprite(m_cross, crossX, crossY);
+    // The cross-hair keeps its true place even off the canvas; the arrow tells where it went.
+    if (crossX < 0) {
+        DrawEdgeArrow(m_target, EdgeMargin, crossY, true);
+    } else if (crossX > canvasWidth) {
+        DrawEdgeArrow(m_target, canvasWidth - EdgeMargin, crossY, false);
+    }
     const std::string bombs = std::to_string(mark.Bombs);
     const auto width = static_cast<float>(m_font->MeasureText(bombs));
     // The text is measured first so that its right end stays put as digits come and go: with x0 at
-    // 20 and a width of 14 it starts at 478 and ends at 492.
-    m_target.DrawText(*m_font, bombs, x0 + BombsRight - width, BombsBaseline, 1, 1);
+    // 20 and a width of 14 it starts at 478 and ends at 492. On a canvas narrower than 360 the
+    // margin decides instead: 270 wide, it ends at 262.
+    const float right = std::min(x0 + BombsRight, canvasWidth - EdgeMargin);
+    m_target.DrawText(*m_font, bombs, right - width, BombsBaseline, 1, 1);
 }
 
 } // namespace Qor::Game::Hud
